The analog clock's minute hand stands still for a whole minute and then jumps by six degrees. The hour hand does the same every twelve minutes, so between jumps neither hand agrees with the time that the second hand and the digits show.

Please add a build option, CLOCK_HANDS_SWEEP, that lets these two hands creep forward between their steps as on a mechanical clock. Setting it to 1 turns this on, and 0 is the default, which must place every hand exactly where it is today. The second hand keeps ticking once a second in both settings.

Each hand point gets its dial angle from one integer. The loop in buildClockFace takes fieldValue for the hand's field, multiplies it by turn, divides by 60 and adds the point's delta. A hand can therefore only stand on one of sixty positions, six degrees apart. For the second hand that is natural, because one step is one second. For the other two hands a step is much longer, and nothing in the expression accounts for the time already spent inside it.

The hour hand shows this most clearly. Its field is min12, which the program defines as a step on a 60-step dial, one step per 12 minutes. At 10:10:45 min12 is 50, so the hour hand points at 300 degrees, as it did at 10:00:00. A mechanical clock would have it at 305.375 degrees. The minute hand has min equal to 10 and points at 60 degrees, although three quarters of the minute are over and 64.5 degrees would be right.

The information needed to do better already reaches the function. buildClockFace receives sec, min and min12 together, and each hand simply ignores the finer fields. The seconds tell how far the minute hand is into its step, and the minutes with the seconds tell the same for the hour hand. So the feature needs no new parameter, and the declaration that the vertex build relies on can stay as it is.

I don't want to make the creeping motion unconditional. The hand vertices are plain numbers that tests can compare, and stepping hands are a legitimate clock style, so the present placement has to remain the default. A runtime setting would have to travel through the declared interface and its caller, which is too much for a choice of appearance. A build option fits better: CLOCK_HANDS_SWEEP defaults to 0 when the build does not define it, and a static_assert accepts only 0 or 1. A mistyped number such as 2 then stops the build instead of silently choosing one of the two motions.

Inside the code I turn the macro into a small enum, Motion, with Stepped and Sweeping, and a constant kHandMotion. The preprocessor is then involved in just one place, and both motions are always compiled, so the one that is switched off cannot rot unnoticed. It also lets me pass the motion as an argument to the position calculation, which makes both motions checkable in any build, whatever the option says.

The calculation itself splits in two. fieldValue keeps giving the whole step. A new stepFraction gives the part of the step already covered: sec / 60 for the minute hand, and (min % 12 + sec / 60) / 12 for the hour hand, with the divisions done in double. For the second hand it returns 0, because there is no finer field than whole seconds. handPosition returns the step alone when the motion is Stepped, and the sum of step and fraction when it is Sweeping.

With the option on, the example at 10:10:45 gives the minute hand a position of 10 + 0.75, or 10.75, which is 64.5 degrees. The hour hand gets 50 + 10.75 / 12, about 50.896, which is 305.375 degrees. The second hand stays at 45, or 270 degrees. With the option off the three positions are 10, 50 and 45, just as the present expression has them.

The use of min % 12 depends on min12 advancing exactly when min reaches a multiple of 12. An hour is five such steps, so the hour boundary also falls on a step boundary and the remainder starts again from zero there. I take it that the field is computed with an integer division of the minutes by 12, which is the natural reading of its description, but that should be confirmed where the clock fields are filled. If min12 were rounded instead, the sweeping hour hand would run ahead for part of each step.

The default has to match bit for bit, not just to the eye. Today an int is multiplied by turn, which is a double, so the int is converted to double first. In the new code handPosition returns that same integer value as a double, and the multiplication, the division by 60 and the addition of delta follow in the same order. No rounding changes, and the stepped path never adds a fraction, not even a zero one.

The ends of a step deserve a look too. At 10:11:59 the hour hand has covered all but one second of its step, and at 10:12:00 min12 becomes 51 with a fraction of zero, so it moves on without jumping back. A leap second with sec equal to 60 gives the minute hand a fraction of exactly 1, which is where it stands at the start of the next minute. A position of 60 is harmless as well, because the angle only goes into sine and cosine, where a full turn comes out at the top of the dial again.

Making fieldValue constexpr allows these properties to be pinned at compile time, next to the functions. I pick times whose fractions are exact in binary, so that the comparisons can use plain equality: 10:10:45 for the minute hand, and 10:18:00 for the hour hand, where 6 of 12 minutes make half a step and the position is 51.5. Further checks cover the stepped positions, the start of a new hour step, the leap second and the unchanged second hand.

For the sweep to look smooth the vertices must be rebuilt every second, which is probably so already, since the second hand and the seconds digits need it. A vertex test built with the option set to 1 could additionally compare a minute hand point at sec 0 and sec 30 of the same minute and expect its angle to differ by three degrees. The existing expectations should hold unchanged in a default build.

@@ -1,10 +1,19 @@
 // The analog clock on the main screen: dial centre, the three hands and the twelve dial marks.
-// All of them turn with the lid; the hands also turn with the clock fields.
+// All of them turn with the lid; the hands also turn with the clock fields, by whole steps of
+// the dial or, when built with CLOCK_HANDS_SWEEP=1, by the parts of a step in between as well.
 #include "tables.h"
 #include "vertices_rows.h"
 
 #include <cmath>
 #include <iterator>
+
+// Build option. 0, the default, moves every hand by whole sixtieths of the dial: the minute
+// hand once a minute, the hour hand once every 12 minutes. 1 lets these two creep forward
+// between their steps. The second hand ticks once a second either way.
+#ifndef CLOCK_HANDS_SWEEP
+#define CLOCK_HANDS_SWEEP 0
+#endif
+static_assert(CLOCK_HANDS_SWEEP == 0 || CLOCK_HANDS_SWEEP == 1, "CLOCK_HANDS_SWEEP is 0 or 1");
 
 namespace {
 
@@ -18,6 +27,11 @@
 constexpr Hinged kDialCentre = {155, 0.0f, 2.1125577, kDialPhase};
 
 enum class Field { Hour, Minute, Second };
+
+// How a hand gets from one step of its field to the next: at once, or little by little.
+enum class Motion { Stepped, Sweeping };
+
+constexpr Motion kHandMotion = CLOCK_HANDS_SWEEP == 1 ? Motion::Sweeping : Motion::Stepped;
 
 // A hand point at dial angle t lies rhoX * sin(t + delta) across the hand's axis and
 // d0 + rhoY * cos(t + delta) from the hinge axis.
@@ -74,7 +88,8 @@
 
 static_assert(kDialCentre.v + 1 == kHands[0].v, "the hands follow the dial centre");
 
-int fieldValue(Field field, int sec, int min, int min12)
+// The whole step of the dial that a hand has reached.
+constexpr int fieldValue(Field field, int sec, int min, int min12)
 {
     switch (field) {
     case Field::Hour: return min12;
@@ -83,6 +98,44 @@
     }
     return 0;
 }
+
+// How long one step of the minute hand and one of the hour hand last.
+constexpr int kSecondsPerMinuteStep = 60;
+constexpr int kMinutesPerHourStep = 12;
+
+// The part of its current step that a hand has already covered. The hour hand's step begins
+// at a multiple of 12 minutes; the second hand has no finer field to go by.
+constexpr double stepFraction(Field field, int sec, int min)
+{
+    const double minutePart = double(sec) / kSecondsPerMinuteStep;
+    switch (field) {
+    case Field::Hour: return (min % kMinutesPerHourStep + minutePart) / kMinutesPerHourStep;
+    case Field::Minute: return minutePart;
+    case Field::Second: return 0.0;
+    }
+    return 0.0;
+}
+
+// Where a hand points, in sixtieths of a turn from 12 o'clock.
+constexpr double handPosition(Motion motion, Field field, int sec, int min, int min12)
+{
+    const double step = fieldValue(field, sec, min, min12);
+    return motion == Motion::Sweeping ? step + stepFraction(field, sec, min) : step;
+}
+
+// 10:10:45, 10:18:00, 10:12:00 and the leap second 10:10:60
+static_assert(handPosition(Motion::Stepped, Field::Minute, 45, 10, 50) == 10.0 &&
+                  handPosition(Motion::Stepped, Field::Hour, 0, 18, 51) == 51.0,
+              "stepped hands stay on whole steps");
+static_assert(handPosition(Motion::Sweeping, Field::Minute, 45, 10, 50) == 10.75 &&
+                  handPosition(Motion::Sweeping, Field::Hour, 0, 18, 51) == 51.5,
+              "sweeping hands move on within a step");
+static_assert(handPosition(Motion::Sweeping, Field::Hour, 0, 12, 51) == 51.0 &&
+                  handPosition(Motion::Sweeping, Field::Minute, 60, 10, 50) == 11.0,
+              "sweeping hands meet the next step without a jump");
+static_assert(handPosition(Motion::Stepped, Field::Second, 45, 10, 50) == 45.0 &&
+                  handPosition(Motion::Sweeping, Field::Second, 45, 10, 50) == 45.0,
+              "the second hand ticks in both motions");
 
 // The marks on the 12-6 line sit at X = 0 exactly; the others take the sine of their hour
 // angle, which is rounded to float first.
@@ -103,7 +156,8 @@
     // One step of a clock field is a sixtieth of a turn of 2 * pi in single precision.
     const double turn = 2 * pi;
     for (const HandPoint &h : kHands) {
-        const double t = fieldValue(h.field, sec, min, min12) * turn / 60 + h.delta;
+        const double position = handPosition(kHandMotion, h.field, sec, min, min12);
+        const double t = position * turn / 60 + h.delta;
         const double distance = h.d0 + h.rhoY * std::cos(t);
         putHinged(h.v, h.rhoX * std::sin(t), distance, kDialPhase, nAni);
     }
